Bets that settle on the opening cards, or on the outcome and the opening together, cost more per shoe than they need to. The compiled form keeps every event that a line covers, including combinations that no deal can produce, and adds up their zero counts again for each shoe. Outcome bets already leave such cases out. Bets on the opening should do the same, so that large studies and batches do not pay for impossible events. EVs, win chances, tallies and the outcome sets must stay as they are, including for a rank-based bet evaluated against a tally made by card.

The constructor compiles each bet into lines, and each line into a range of entries in FLineSets. For a bet with TBetEvents::Outcome the entries are set numbers, and an outcome gets one only if it passes the dealable test. For any other kind the entries are event numbers, and the only test is that LineAt names the line. Nothing asks whether the event can happen.

That matters because FromCounts walks those entries for every shoe. An entry for an impossible event reads a count of 0 and adds it, which is harmless to the result but not free. A batch or a study calls EvaluateMany over many shoes, so the waste repeats for each one of them.

The opening events show the size of it. OpeningIndex numbers 100 combinations of pair, two suited flags and face count, but a side can be suited only when it pairs, and two pairs restrict the number of faces. Applying Dealable to all 100 leaves 45. The coup events multiply the 400 outcomes by those 100 openings, so there are 40000 numbers, many of which name an outcome that the rules never deal.

Take an Opening bet that pays on TPairEvent::PlayerOnly, with a table that puts all 20 events of that pair on the winning line. These are events 20 to 39. Today the line gets 20 entries. Events 25 to 29 and 35 to 39 claim that Banker's cards are suited although Banker has no pair, so under the new rule the line keeps 10 entries, namely 20 to 24 and 30 to 34.

The EV does not move. Suppose the line pays 11, the loss pays -1, and the reachable events hold 10 of 100 starts. The stored gain is 12, so both versions compute -1 + 12 * 10 / 100 = 0.2, with a win chance of 0.1. The line count is an int64 sum, so dropping zeros from it leaves exactly the same integer and therefore the same rounding afterwards.

A joint bet gains more in absolute terms. Consider a Coup bet on a Player win with a Player pair, whose table gives every matching event to the winning line. There are 180 outcome numbers where Player's total is higher, and 60 opening numbers with a Player pair, which makes 10800 entries today. Only 30 of those 60 openings are dealable, so at most 5400 entries can remain, and fewer once the undealable outcomes go as well.

I want one predicate, Reachable, that answers for every kind of event. It uses DealableOutcomes for outcomes, Dealable(OpeningAt(event)) for the two opening kinds and DealableCoupEvents for the two joint kinds. Every pair event and every face count from 0 to 4 can occur, so those kinds keep all their events. The loop that builds the outcome sets can ask the same function instead of holding its own reference to the table.

One tempting shortcut would be wrong. An Opening or Coup bet does not ask about suits, so I could also drop the suited openings for it. However, Settles accepts a tally made by card for these kinds, and such a tally does put starts under the suited flags. Dropping them would lose real counts and lower the EV. The predicate therefore treats Opening like SuitedOpening and Coup like SuitedCoup.

The filter also has to run while the tables are compiled, not in FromCounts. A check per entry during evaluation would cost about as much as adding the zero. The alternative of storing contiguous runs of events instead of single numbers would change what FLineSets holds, and the member's declared meaning is a list of sets or pair events, so I keep that format and just make the lists shorter.

Since the constructor has to change here anyway, I also want to stop it scanning all events once per line. A coup bet with two lines that differ from the loss currently makes 80000 LineAt calls. EntriesByLine goes through the events once and puts each reachable one in its line's list. For outcome bets it needs one representative outcome per set, which the grouping loop can record in outcomeOfSet when it creates the set. That replaces the taken vector, and because sets are numbered in the order they are first met, the entries still come out in the same order.

The single pass introduces one hazard. The present comparison simply never matches a line number outside the definition, so such an event counts as a loss. Using the number as an index would read out of bounds, so EntriesByLine checks it against the number of lines first and ignores it otherwise. A line left with no entries can be skipped altogether: it would add 0 to the sum and 0 to wins.

In FromCounts the inner loop chooses between opening and count for every single entry. That choice is fixed for a bet, so I can make it once, as a pointer and a step: the tally's counts with step 1, or the set counts with the given stride. The check with Settles still comes first, so pairs is not dereferenced when it is null. The closing comment about the lines left out also needs to mention the unreachable ones.

The outcome sets stay as they are, because the key, the numbering and setOf do not change. Construction may do some extra work the first time a joint bet asks for DealableCoupEvents. That function returns a reference, so the table is probably built once and kept, but this is worth checking. I should also confirm that the tally functions leave 0 in every event that these predicates reject, including for a coup in progress; their declared meaning says so.

A test should compare the compiled EVs and win chances with EvaluateBets for Opening and Coup bets, once with a tally by rank and once with a tally by card, since the second case catches a wrongly dropped suited opening. It should also include a bet whose line contains only unreachable events, which must give exactly the losing pay and a win chance of 0. The existing comparison of EvaluateMany with Evaluate then covers the stride, because one call uses 1 and the other uses kLanes.

@@ -1,9 +1,11 @@
 /*
  * Turns a rule set's bets into flat tables once, then reads each shoe's EVs and winner tally from
  * a short array of counts. The constructor groups the outcomes into sets and stores bets, lines
- * and set numbers as nested index ranges over three vectors. Evaluate and EvaluateMany have the
- * compiled tally fill the set counts, then pass them to FromCounts, which walks those ranges. Both
- * are const and keep the counts on the stack, so the tables stay as the constructor left them.
+ * and their entries as nested index ranges over three vectors. An entry is a set number for an
+ * outcome bet and an event number for any other, and events no deal can reach get none. Evaluate
+ * and EvaluateMany have the compiled tally fill the set counts, then pass them to FromCounts, which
+ * walks those ranges. Both are const and keep the counts on the stack, so the tables stay as the
+ * constructor left them.
  */
 #include "CompiledBets.h"
 
@@ -14,26 +16,80 @@
 #include <map>
 #include <stdexcept>
 
+namespace
+{
+
+// Whether some deal can end in this event of the kind. Any other event counts 0 in every shoe, so
+// a line may leave it out.
+bool Reachable(TBetEvents events, int32_t event)
+{
+    switch (events) {
+    case TBetEvents::Outcome:
+        return DealableOutcomes()[static_cast<size_t>(event)];
+    case TBetEvents::Opening:
+    case TBetEvents::SuitedOpening:
+        // The suited openings stay for both kinds: a tally made by card settles an Opening bet
+        // too, and counts some of its starts there. The same holds for Coup below.
+        return Dealable(OpeningAt(event));
+    case TBetEvents::Coup:
+    case TBetEvents::SuitedCoup:
+        return DealableCoupEvents()[static_cast<size_t>(event)];
+    case TBetEvents::Pairs:
+    case TBetEvents::Faces:
+        break;
+    }
+    return true;
+}
+
+// What each line of a bet adds up: set numbers for an outcome bet, reachable event numbers for any
+// other, which FromCounts must therefore use on the opening counts.
+std::vector<std::vector<uint16_t>> EntriesByLine(const TBetDef& def,
+                                                 std::span<const int32_t> outcomeOfSet)
+{
+    std::vector<std::vector<uint16_t>> entries(def.Lines.size());
+    const auto add = [&](int32_t event, size_t entry) {
+        // An event on a line the bet does not have is in no list, and so counts as a loss.
+        const auto line = static_cast<size_t>(def.LineAt(event));
+        if (line < entries.size())
+            entries[line].push_back(static_cast<uint16_t>(entry));
+    };
+    if (def.Events == TBetEvents::Outcome) {
+        // Every outcome of a set ends the bet on the same line, so one stands for all.
+        for (size_t set = 0; set < outcomeOfSet.size(); ++set)
+            add(outcomeOfSet[set], set);
+        return entries;
+    }
+    const int32_t events = EventCount(def.Events);
+    for (int32_t e = 0; e < events; ++e)
+        if (Reachable(def.Events, e))
+            add(e, static_cast<size_t>(e));
+    return entries;
+}
+
+} // namespace
+
 TCompiledBets::TCompiledBets(const TCompiledTally& compiled, const TRuleSet& rules)
     : FCompiled(compiled)
 {
     // An outcome's set: its winner and its line in every outcome bet.
-    const std::array<bool, kOutcomeCount>& dealable = DealableOutcomes();
+    std::vector<int32_t> outcomeOfSet; // by set, the first outcome found in it
     std::map<std::vector<int32_t>, uint16_t> setOfKey;
     std::array<uint16_t, kOutcomeCount> setOf{};
     for (int32_t e = 0; e < kOutcomeCount; ++e) {
-        if (!dealable[static_cast<size_t>(e)])
+        if (!Reachable(TBetEvents::Outcome, e))
             continue; // counts 0, in set 0 or any other
         std::vector<int32_t> key{static_cast<int32_t>(OutcomeAt(e).Winner())};
         for (const TBet& bet : rules.Bets)
             if (bet.Def->Events == TBetEvents::Outcome)
                 key.push_back(bet.Def->LineAt(e));
         // The size is read before the insertion, so a new key gets the next free number, which is
-        // also the index its winner takes in FWinner. The two must grow together, because
-        // FromCounts looks up a winner by set number.
+        // also the index its winner takes in FWinner and the outcome itself in outcomeOfSet. The
+        // three must grow together, because both vectors are looked up by set number.
         const auto [it, added] = setOfKey.emplace(key, static_cast<uint16_t>(setOfKey.size()));
-        if (added)
+        if (added) {
             FWinner.push_back(OutcomeAt(e).Winner());
+            outcomeOfSet.push_back(e);
+        }
         setOf[static_cast<size_t>(e)] = it->second;
     }
     // The evaluating methods hold the counts in stack arrays of kMaxSets entries per shoe, so more
@@ -45,38 +101,20 @@
     for (const TBet& bet : rules.Bets) {
         const TBetDef& def = *bet.Def;
         const size_t lose = LoseLine(def);
+        const std::vector<std::vector<uint16_t>> entries = EntriesByLine(def, outcomeOfSet);
         // LineEnd stays 0 until the lines are stored. A bet whose lines all pay the same keeps an
         // empty range, and its EV is the losing pay alone.
         TBetLines lines{def.Events, static_cast<uint32_t>(FLines.size()), 0, bet.Pays[lose]};
         for (size_t line = 0; line < def.Lines.size(); ++line) {
-            if (line == lose || bet.Pays[line] == bet.Pays[lose])
+            // A line without entries would add 0 for every shoe.
+            if (line == lose || bet.Pays[line] == bet.Pays[lose] || entries[line].empty())
                 continue;
             // Pays is the gain over losing, while Wins looks at the pay itself. With pays of 0.95,
             // 0 and -1 for the loss, the stored gains are 1.95 and 1, and only the first line
             // wins; chances of 0.4 and 0.1 then give -1 + 0.78 + 0.1 = -0.12.
             TLine compiledLine{static_cast<uint32_t>(FLineSets.size()), 0,
                                bet.Pays[line] - bet.Pays[lose], bet.Pays[line] > 0};
-            if (def.Events == TBetEvents::Outcome) {
-                // Every outcome of a set ends the bet on the same line, so one stands for all.
-                std::vector<bool> taken(FWinner.size(), false);
-                for (int32_t e = 0; e < kOutcomeCount; ++e) {
-                    const uint16_t set = setOf[static_cast<size_t>(e)];
-                    // Without taken, a set holding several outcomes would be listed once for each,
-                    // and FromCounts would add its whole count every time.
-                    if (dealable[static_cast<size_t>(e)] && !taken[set] &&
-                        static_cast<size_t>(def.LineAt(e)) == line) {
-                        taken[set] = true;
-                        FLineSets.push_back(set);
-                    }
-                }
-            } else {
-                // Here the entries are event numbers, not set numbers, so FromCounts must use them
-                // on the opening counts.
-                const int32_t events = EventCount(def.Events);
-                for (int32_t e = 0; e < events; ++e)
-                    if (static_cast<size_t>(def.LineAt(e)) == line)
-                        FLineSets.push_back(static_cast<uint16_t>(e));
-            }
+            FLineSets.insert(FLineSets.end(), entries[line].begin(), entries[line].end());
             compiledLine.SetEnd = static_cast<uint32_t>(FLineSets.size());
             FLines.push_back(compiledLine);
         }
@@ -144,14 +182,17 @@
         }
         long double sum = 0;
         int64_t wins = 0;
-        const std::span<const int64_t> opening =
-            onRanks ? EventCounts(*pairs, bet.Events) : std::span<const int64_t>();
+        // The counts the bet's entries index: events lie side by side in the tally of the opening,
+        // sets a stride apart.
+        const int64_t* const source = onRanks ? EventCounts(*pairs, bet.Events).data() : count;
+        const size_t step = onRanks ? 1 : stride;
         for (uint32_t l = bet.LineBegin; l < bet.LineEnd; ++l) {
+            const TLine& line = FLines[l];
             int64_t lineCount = 0;
-            for (uint32_t i = FLines[l].SetBegin; i < FLines[l].SetEnd; ++i)
-                lineCount += onRanks ? opening[FLineSets[i]] : count[FLineSets[i] * stride];
-            sum += FLines[l].Pays * static_cast<long double>(lineCount);
-            if (FLines[l].Wins)
+            for (uint32_t i = line.SetBegin; i < line.SetEnd; ++i)
+                lineCount += source[FLineSets[i] * step];
+            sum += line.Pays * static_cast<long double>(lineCount);
+            if (line.Wins)
                 wins += lineCount;
         }
         // Opening events are counted against a total of their own, so their shares must not be
@@ -159,7 +200,8 @@
         const long double total =
             onRanks ? static_cast<long double>(EventTotal(*pairs, bet.Events)) : outcomeTotal;
         ev[b] = bet.LosePays + sum / total;
-        // The lines left out pay what the loss does, and a loss never pays.
+        // The lines left out pay what the loss does, and a loss never pays, or no deal reaches
+        // them.
         if (win)
             win[b] = static_cast<long double>(wins) / total;
     }
